The checks that a streamed snapshot has exactly the single-document writer's bytes are built only on Linux, although the in-memory part needs nothing from that platform. That part also claims a record far larger than the stream's buffer, but the notes cap shrinks the record well below it, so the case is never exercised. No check aims at documents whose size is right around the buffer's.

Run the in-memory comparison on every platform, give it a record that really exceeds the buffer, and cover document sizes just under, at and just over it. The one-day window that these tests share should be spelled out once.

The snapshot command encodes each event as it comes and hands full buffers to the descriptor as it goes. The property that matters to a reader of the output is that this chunking is invisible: the bytes must equal what one encodeJson call over a complete SnapshotOutput would give. The comparison exists today in StreamedBytesAreTheSingleDocumentWritersBytes, through the two helpers streamedSnapshot and wholeDocument, but it has three weaknesses that I want to fix together.

The first is where it lives. Both helpers and the test sit behind the condition that EVENTKIT_BINARY and __linux__ are defined. The first half of the test needs that, because it opens a VdirStore on the sample tree. The second half uses storeWithCalendars and MemoryEvent, and the helpers use only tmpfile, lseek, pread and the project's own encoder. Nothing in that half depends on Linux, so a build for another platform loses its chunking coverage for no reason.

The second weakness is the oversized record. The loop gives event 1500 notes of 3 * DocumentStream::kBufferSize letters, which is 196608 bytes, and the comment says that one record is far larger than the buffer. However, eventOutput caps notes at kNotesCap, which is 20000 user-perceived characters. For plain ASCII letters that leaves 20000 bytes, while the buffer is 65536 bytes. The record that reaches the stream is therefore less than a third of the buffer, and the comment is false.

This goes unnoticed because the test only compares the final bytes and checks that the whole document is longer than four buffers. Three thousand ordinary records satisfy that bound easily. The case of a single record that overfills an empty buffer is simply not exercised, and nothing in the test says so.

The cap counts characters and the buffer counts bytes, so the way out is to use wider characters. U+1F600 takes four bytes in UTF-8, is written raw by the encoder, and is one perceived character when repeated. With 2 * kNotesCap of them the input is still over the cap, so capping stays in play as before, but the 20000 characters that survive take 80000 bytes. That is more than 65536 even before the other fields are counted.

I considered lowering the buffer size for the test, but kBufferSize is a constant of DocumentStream and changing it would mean touching production code for a test's sake. Several long fields in one event would also work, but it would need notes, location, URL and a hundred attendees to add up, which is harder to read than one wide string.

I do not want the claim to become silently false again if a cap or the buffer changes. The test therefore converts that one event by itself with eventOutput and expects its encoded size to exceed kBufferSize. If somebody later lowers the cap, this expectation fails and points at the reason, instead of leaving a case that no longer tests what its comment says.

The third weakness is the moment at which the buffer becomes full. DocumentStream::flushIfFull writes when the buffer has reached kBufferSize, so the interesting documents are those where that happens exactly at the end of the last record, one byte earlier or one byte later. A run over three thousand records of mixed sizes may or may not hit such an alignment, and nobody can tell from reading it.

For this I use four records with 16000 letters of notes each. The notes alone make 64000 bytes, and the fixed fields probably add two to three hundred bytes per record, so the document starts somewhat below 65536. The test measures that starting size, then lengthens the last record's notes so that the document takes each size from kBufferSize - 4 to kBufferSize + 4. Going four bytes either way matters because the document ends with a closing bracket, a closing brace and a line feed after the last record. A document of kBufferSize + 3 bytes is the one whose last record ends exactly at the buffer's limit.

Two assertions protect that arithmetic. The starting size must be below the smallest target, since otherwise the subtraction of unsigned sizes would wrap around. The growth must also stay below kNotesCap - 16000, because past the cap the extra letters would vanish and the document would stop growing. Each pass then checks the size as well as the bytes, so the loop proves that it really visits all nine sizes.

As for structure, the two helpers move unchanged to the common helpers near the top, and a small checkedMay1Stream runs the comparison for a store whose calendar is "A" and returns the bytes. The in-memory test keeps its present name, because its comparison is the one that name describes best, and it is now built everywhere. The sample-tree half stays behind the platform condition as a test of its own, with its comparison and its lower bound of 1000 bytes intact.

I also correct a smaller mismatch in the in-memory case. The comment speaks of null events between the records, yet the present code adds a single null after the last one. A null should be harmless wherever it stands, since the default visitEventsMatching skips it, and wholeDocument skips it too. I place three of them inside the sequence, one directly before the oversized record, and keep the one at the end.

The new cases need the same one-day window that CalendarSelection and the conversion test already write out by hand. Adding another copy would be awkward, so may1Command builds the command with the window first and the caller's options after it. That order is significant for CalendarSelection, where a trailing --calendar must really be the last argument. For example, the options --calendar, B, --calendar still produce a command ending in a bare --calendar, just as the explicit insertion does now. The matching end instant becomes kMay2, which is kMay1 plus 86400 seconds.

No production behaviour is involved, and every existing expectation is kept. The new ones rest on the documented contract that the stream gives the document followed by one line feed, so I expect them to pass with the program as it is. The remaining assumption is that the cap really counts each repeated U+1F600 as one character, as the description of the caps says, and the size expectation on the oversized record checks exactly that.

@@ -1,5 +1,6 @@
 // The snapshot command through the frame: the order of its failure checks, option matching,
-// calendar selection and the document it writes; and at process level, the permission gate
+// calendar selection and the document it writes; the bytes it streams to a file against those
+// of the single-document writer; and at process level, the permission gate
 // and the option checks of the shipped program.
 #include "snapshot.h"
 
@@ -31,6 +32,7 @@
 using testing::RunResult;
 
 constexpr store::Instant kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
+constexpr store::Instant kMay2 = kMay1 + 86400;
 constexpr const char* kDenied = "vandrelis-eventkit: Calendar permission is not granted\n";
 constexpr const char* kInvalidWindow = "vandrelis-eventkit: Invalid snapshot window\n";
 
@@ -54,11 +56,52 @@
   return options;
 }
 
+// The command over the window from kMay1 to kMay2, followed by the given options.
+std::vector<std::string> may1Command(std::vector<std::string> options) {
+  options.insert(options.begin(), {"--start", "2024-05-01T00:00:00.000Z", "--end",
+                                   "2024-05-02T00:00:00.000Z"});
+  return command(std::move(options));
+}
+
 // Expects the run to fail with exactly this report and nothing on standard output.
 void expectFailure(const RunResult& result, const std::string& report) {
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report);
+}
+
+// What the command writes to a file, read back.
+std::string streamedSnapshot(const store::CalendarStore& store,
+                             const std::vector<std::string>& arguments) {
+  std::FILE* file = std::tmpfile();
+  snapshot(store, arguments, ::fileno(file));
+  std::string bytes(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(::fileno(file), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  std::fclose(file);
+  return bytes;
+}
+
+// The same query through the single-document writer: every record converted, then encoded
+// as one SnapshotOutput.
+std::string wholeDocument(const store::CalendarStore& store, store::Instant start,
+                          store::Instant end, const store::CalendarList& calendars) {
+  SnapshotOutput output;
+  for (const auto& fetched : store.eventsMatching(start, end, calendars)) {
+    if (!fetched) continue;
+    if (std::optional<EventOutput> converted = eventOutput(*fetched)) {
+      output.events.push_back(std::move(*converted));
+    }
+  }
+  return encodeJson(output) + "\n";
+}
+
+// Streams the May 1 snapshot of a store whose one calendar is "A", expects the
+// single-document writer's bytes and returns them.
+std::string checkedMay1Stream(const store::CalendarStore& store) {
+  const std::string bytes = streamedSnapshot(store, may1Command({"--calendar", "A"}));
+  EXPECT_EQ(bytes, wholeDocument(store, kMay1, kMay2, store.calendarsForEvents()));
+  return bytes;
 }
 
 TEST(Snapshot, PermissionIsCheckedBeforeAnyArgument) {
@@ -116,13 +159,11 @@
 }
 
 TEST(Snapshot, CalendarSelection) {
-  const std::vector<std::string> window = {"--start", "2024-05-01T00:00:00.000Z", "--end",
-                                           "2024-05-02T00:00:00.000Z"};
   auto selection = [&](std::vector<std::string> identifiers, std::vector<std::string> options) {
     auto store = storeWithCalendars(std::move(identifiers));
     store->events.push_back(event("i", "T"));
-    options.insert(options.begin(), window.begin(), window.end());  // so a --calendar can be last
-    RunResult result = runInProcess(command(options), store);
+    // The window comes first, so a --calendar can be last.
+    RunResult result = runInProcess(may1Command(options), store);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(store->queryCount, 1);
     return store->lastQueryCalendars;
@@ -160,9 +201,7 @@
   first->attendeesValue.emplace();
   store->events = {second, canceled, first, undated, second};
 
-  RunResult result = runInProcess(command({"--start", "2024-05-01T00:00:00.000Z", "--end",
-                                           "2024-05-02T00:00:00.000Z", "--calendar", "A"}),
-                                  store);
+  RunResult result = runInProcess(may1Command({"--calendar", "A"}), store);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string secondJson =
@@ -177,41 +216,65 @@
 
   // Nothing kept: an empty list, still one document.
   store->events = {canceled, undated};
-  result = runInProcess(command({"--start", "2024-05-01T00:00:00.000Z", "--end",
-                                 "2024-05-02T00:00:00.000Z", "--calendar", "A"}),
-                        store);
+  result = runInProcess(may1Command({"--calendar", "A"}), store);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "{\"events\":[]}\n");
 }
 
+// Many chunks: records of many sizes, one larger than the buffer, null and skipped events
+// between them, so that records straddle the chunk boundaries.
+TEST(Snapshot, StreamedBytesAreTheSingleDocumentWritersBytes) {
+  // The notes cap counts characters, so four-byte ones outgrow the buffer even when capped.
+  std::string wideNotes;
+  for (std::size_t i = 0; i < 2 * kNotesCap; ++i) wideNotes += "\xF0\x9F\x98\x80";
+
+  auto store = storeWithCalendars({"A"});
+  std::shared_ptr<MemoryEvent> largest;
+  for (int i = 0; i < 3000; ++i) {
+    auto made = event("item-" + std::to_string(i), "Event \"" + std::to_string(i) + "\" \xC3\xA9/");
+    made->calendarValue = store->calendars[0];
+    made->notesValue = std::string(static_cast<std::size_t>(i % 97) * 13, 'n');
+    if (i == 1500) {
+      made->notesValue = wideNotes;
+      largest = made;
+    }
+    if (i % 7 == 0) made->statusValue = 3;
+    if (i % 11 == 0) made->attendeesValue.emplace(5, testing::makeParticipant("P", "mailto:p@x"));
+    if (i % 1000 == 500) store->events.push_back(nullptr);
+    store->events.push_back(made);
+  }
+  store->events.push_back(nullptr);
+
+  const std::optional<EventOutput> largestRecord = eventOutput(*largest);
+  ASSERT_TRUE(largestRecord.has_value());
+  EXPECT_GT(encodeJson(*largestRecord).size(), DocumentStream::kBufferSize);
+  EXPECT_GT(checkedMay1Stream(*store).size(), 4 * DocumentStream::kBufferSize);
+}
+
+// Documents from a few bytes under the buffer's size to a few bytes over it, so that the
+// last record ends just before, exactly at and just after the point where the buffer is full.
+TEST(Snapshot, DocumentsAroundTheBufferSizeAreStreamedWhole) {
+  constexpr std::size_t kNotes = 16000;  // below the cap, so the last record has room to grow
+  auto store = storeWithCalendars({"A"});
+  for (int i = 0; i < 4; ++i) {
+    auto made = event("item-" + std::to_string(i), "Title");
+    made->calendarValue = store->calendars[0];
+    made->notesValue = std::string(kNotes, 'n');
+    store->events.push_back(made);
+  }
+  const std::size_t smallest = DocumentStream::kBufferSize - 4;
+  const std::size_t greatest = DocumentStream::kBufferSize + 4;
+  const std::size_t initial = checkedMay1Stream(*store).size();
+  ASSERT_LT(initial, smallest);
+  ASSERT_LT(greatest - initial, kNotesCap - kNotes);
+  for (std::size_t size = smallest; size <= greatest; ++size) {
+    store->events.back()->notesValue = std::string(kNotes + (size - initial), 'n');
+    EXPECT_EQ(checkedMay1Stream(*store).size(), size);
+  }
+}
+
 #if defined(EVENTKIT_BINARY) && defined(__linux__)
-// What the command writes to a file, read back.
-std::string streamedSnapshot(const store::CalendarStore& store,
-                             const std::vector<std::string>& arguments) {
-  std::FILE* file = std::tmpfile();
-  snapshot(store, arguments, ::fileno(file));
-  std::string bytes(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
-  EXPECT_EQ(::pread(::fileno(file), bytes.data(), bytes.size(), 0),
-            static_cast<ssize_t>(bytes.size()));
-  std::fclose(file);
-  return bytes;
-}
-
-// The same query through the single-document writer: every record converted, then encoded
-// as one SnapshotOutput.
-std::string wholeDocument(const store::CalendarStore& store, store::Instant start,
-                          store::Instant end, const store::CalendarList& calendars) {
-  SnapshotOutput output;
-  for (const auto& fetched : store.eventsMatching(start, end, calendars)) {
-    if (!fetched) continue;
-    if (std::optional<EventOutput> converted = eventOutput(*fetched)) {
-      output.events.push_back(std::move(*converted));
-    }
-  }
-  return encodeJson(output) + "\n";
-}
-
-TEST(Snapshot, StreamedBytesAreTheSingleDocumentWritersBytes) {
+TEST(Snapshot, SampleTreeIsStreamedAsTheSingleDocument) {
   // The sample tree over a year: the store's own query path, under one buffer.
   store::VdirStore samples(std::filesystem::path(EVENTKIT_SOURCE_DIR) / "samples" / "calendars");
   std::vector<std::string> arguments = command({"--start", "2024-01-01T00:00:00.000Z", "--end",
@@ -223,25 +286,6 @@
   EXPECT_EQ(sampleBytes, wholeDocument(samples, 1704067200, 1735689600,
                                        samples.calendarsForEvents()));
   EXPECT_GT(sampleBytes.size(), 1000u);
-
-  // Many chunks: records of every size, one far larger than the buffer, null and skipped
-  // events between them, so records straddle every chunk boundary.
-  auto store = storeWithCalendars({"A"});
-  for (int i = 0; i < 3000; ++i) {
-    auto made = event("item-" + std::to_string(i), "Event \"" + std::to_string(i) + "\" \xC3\xA9/");
-    made->calendarValue = store->calendars[0];
-    made->notesValue = std::string(static_cast<std::size_t>(i % 97) * 13, 'n');
-    if (i == 1500) made->notesValue = std::string(3 * DocumentStream::kBufferSize, 'x');
-    if (i % 7 == 0) made->statusValue = 3;
-    if (i % 11 == 0) made->attendeesValue.emplace(5, testing::makeParticipant("P", "mailto:p@x"));
-    store->events.push_back(made);
-  }
-  store->events.push_back(nullptr);
-  arguments = command({"--start", "2024-05-01T00:00:00.000Z", "--end",
-                       "2024-05-02T00:00:00.000Z", "--calendar", "A"});
-  const std::string memoryBytes = streamedSnapshot(*store, arguments);
-  EXPECT_GT(memoryBytes.size(), 4 * DocumentStream::kBufferSize);
-  EXPECT_EQ(memoryBytes, wholeDocument(*store, kMay1, kMay1 + 86400, store->calendarsForEvents()));
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
